The borrowed-column test keeps what it knows about each argument in three vectors that share an index, and marks non-series arguments with a null pointer that the checks must skip. Building an argument, recording it and preparing the call are all mixed in one nested loop, so it is hard to see what the test lends and what it compares afterwards. Please simplify this so that the record of a lent column reads as one thing and the test body shows lend, call, check. The same functions, argument values, checks and failure messages must remain.

The test walks the registry entries and builds a list of arguments for each one it does not skip. Three vectors of the same length describe those arguments: `args` holds the values, `originals` holds a copy of each lent column, and `data` holds the pointer each column had before the call. Only the shared index `k` ties them together, and nothing in the types says that `originals[k]` and `data[k]` belong to the same event.

For an argument that is a number or a string, `originals[k]` stays empty and `data[k]` stays null. The checking loop therefore starts with `if (!data[k]) continue;`, so the null pointer doubles as the flag for "this argument was not lent". A reader has to go back to the construction loop to learn that. The construction loop is itself long, because choosing the kind of argument, filling the column, marking it as borrowed and recording it all happen in one nested block.

I want one record per lent column, holding its position in the argument list, its data pointer and a copy of its contents. I call it `LentColumn`. A vector of these contains entries only for arguments that really are lent, so the checking loop runs over exactly those and needs no sentinel. The position has to be stored, because the record's index in that vector need no longer equal the argument's index.

Choosing and filling the argument moves into `MakeArgument`, which takes the kind mask, the position and the number of points. It keeps the present precedence: a mask that allows a series gives a borrowed column, otherwise a mask that allows a number gives 3, and anything else gives the string "A". The order matters because a mask may combine bits. A position that accepts both a series and a number must still receive a column, or the test would quietly lend less than it does today.

The remaining loop in the test body stores the argument and, if `isSeries()` holds, records it. The pointer is now read after the value is in `args`, whereas today it is read just before `std::move(v)`. Moving a `FormulaValue` moves its vector, and move construction or move assignment with the standard allocator keeps the buffer, so both moments give the same address. Reading it from the argument list is also the more direct statement of the intent, since that is the column the function receives. `args` gets its full size before the loop and never grows, so the recorded addresses stay valid until the call.

Take a function whose first parameter allows a series and whose second allows only a number. Today `originals` has two entries, the second one empty, and `data` holds one address and one null, so the checking loop makes two rounds and skips the second. With the records there is a single `LentColumn` with position 0, and the loop makes one round. In both forms the column begins at index 0, its point 0 is (0 + 0) % 11 - 3 = -3, and the number passed is 3.

For a series at position 2 the column begins at index 2, and point 5 is (35 + 6) % 11 - 3 = 5 before and after, because the expression moves unchanged and `k` is still a `size_t`. If a function overwrote that point, the `memcmp` against the saved copy would differ and the message would still say "wrote into argument 2", now taken from `lent.position`. Printing the index into the vector of records instead would name the wrong argument whenever a number or string comes before a series, which is the one mistake this layout invites.

I considered moving the four checks into a helper as well, but decided against it. `ASSERT_EQ` on the size returns from the function that contains it, so inside a helper it would leave only the helper and the walk would continue with the next column. Today a size mismatch ends the test. Keeping the checks in the test body preserves that, and it also keeps the size check ahead of `memcmp`, so a shortened column is never read past its end. With a local reference `arg` and the record `lent`, the checks are short enough to read where they stand.

The comments have to move with the code they explain. The one about starting indices and the range -3 to 7 belongs next to the fill in `MakeArgument`. The one that says contents and pointer are recorded before the value is moved becomes false, so a description of `LentColumn` and a short note at the recording step take its place. The new struct at the top of the unnamed namespace has a `std::vector` member, so I also include `<vector>` directly.

No new test case is needed, because this is the test and its coverage should not change. What has to hold is that every argument lent today is lent again with the same contents and flag, that all four checks run on each one, and that `checked` is still incremented once per called function. The skip condition above the argument list stays as it is, so the set of functions walked is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "formula/function_registry.h"
 #include "formula/functions.h"
@@ -13,6 +14,13 @@
 
 namespace tessaro {
 namespace {
+
+// A column lent to a function, as it was before the call.
+struct LentColumn {
+    size_t position;  // in the argument list
+    const float* data;
+    std::vector<float> original;
+};
 
 // The closes cycle through 10 to 16. The open is 0.5 below the close and the high and low are 1
 // above and below it, so every quote column is finite and varies.
@@ -32,6 +40,22 @@
     return s;
 }
 
+// The argument for position k with kind mask `mask`: a borrowed column of n points where a series
+// is allowed, otherwise a number or a string.
+FormulaValue MakeArgument(uint8_t mask, size_t k, int n) {
+    if (!(mask & kParamSeries)) {
+        if (mask & kParamNumber) return FormulaValue::Number(3);
+        return FormulaValue::String("A");
+    }
+    // Each series argument begins at its own index k, so functions meet different valid ranges.
+    // The values (i*7 + k*3) % 11 - 3 lie in -3..7 and include zero and negatives; for example
+    // i=0, k=0 gives -3.
+    FormulaValue v = FormulaValue::MakeSeries(n, static_cast<int32_t>(k));
+    for (int i = 0; i < n; ++i) v.values[i] = static_cast<float>((i * 7 + k * 3) % 11) - 3;
+    v.flags = kValueBorrowed;
+    return v;
+}
+
 TEST(EvaluatorBorrow, NoFunctionTakesOverOrChangesABorrowedColumn) {
     const int n = 40;
     Series bars = Bars(n);
@@ -45,39 +69,23 @@
         // because none of these has an argument to lend.
         if (info->kind == kEntryModifier || !IsImplementedFunction(info->id) || info->paramCount == 0) continue;
         std::vector<FormulaValue> args(static_cast<size_t>(info->paramCount));
-        std::vector<std::vector<float>> originals(args.size());
-        std::vector<const float*> data(args.size(), nullptr);
+        std::vector<LentColumn> lentColumns;
         for (size_t k = 0; k < args.size(); ++k) {
-            uint8_t mask = info->paramKinds[k];
-            if (mask & kParamSeries) {
-                // Each series argument begins at its own index k, so functions meet different
-                // valid ranges. The values (i*7 + k*3) % 11 - 3 lie in -3..7 and include zero and
-                // negatives; for example i=0, k=0 gives -3.
-                FormulaValue v = FormulaValue::MakeSeries(n, static_cast<int32_t>(k));
-                for (int i = 0; i < n; ++i) v.values[i] = static_cast<float>((i * 7 + k * 3) % 11) - 3;
-                // The column is marked as borrowed, and both its contents and its data pointer are
-                // recorded before it is moved into the argument list.
-                v.flags = kValueBorrowed;
-                originals[k] = v.values;
-                data[k] = v.values.data();
-                args[k] = std::move(v);
-            } else if (mask & kParamNumber) {
-                args[k] = FormulaValue::Number(3);
-            } else {
-                args[k] = FormulaValue::String("A");
-            }
+            args[k] = MakeArgument(info->paramKinds[k], k, n);
+            // Recorded from the argument list, so this is the very column the function receives.
+            if (args[k].isSeries()) lentColumns.push_back({k, args[k].values.data(), args[k].values});
         }
         FormulaValue out;
         CallFunction(info->id, ctx, args, out);
-        for (size_t k = 0; k < args.size(); ++k) {
-            if (!data[k]) continue;
+        for (const LentColumn& lent : lentColumns) {
+            const FormulaValue& arg = args[lent.position];
             // An unchanged pointer shows that the column was not moved out. An identical byte
             // image shows that it was not written. The result must not point at a lent column.
-            EXPECT_EQ(args[k].values.data(), data[k]) << info->id << " took argument " << k;
-            ASSERT_EQ(args[k].values.size(), originals[k].size()) << info->id;
-            EXPECT_EQ(std::memcmp(args[k].values.data(), originals[k].data(), originals[k].size() * sizeof(float)), 0)
-                << info->id << " wrote into argument " << k;
-            EXPECT_NE(out.data(), data[k]) << info->id << " returned a borrowed column";
+            EXPECT_EQ(arg.values.data(), lent.data) << info->id << " took argument " << lent.position;
+            ASSERT_EQ(arg.values.size(), lent.original.size()) << info->id;
+            EXPECT_EQ(std::memcmp(arg.values.data(), lent.original.data(), lent.original.size() * sizeof(float)), 0)
+                << info->id << " wrote into argument " << lent.position;
+            EXPECT_NE(out.data(), lent.data) << info->id << " returned a borrowed column";
         }
         ++checked;
     }
